The hall of fame test that plays a run to its end looks up fields in the JSON printed by `save dump` and `save stats` without checking that they exist. If a field is missing, or the records list holds no entry, the behaviour is undefined: the test program may abort and take the remaining tests with it, or compare garbage. Such output should instead fail this one test with a message that points at what is missing. A missing statistics field should be reported before the game is started. What the test expects of the window must stay the same.

The test reads three JSON documents from the tool: the decoded records file, the decoded statistics file and the reading of the tabs. All three are held as const json, and their values are fetched with operator[]. On a const object, nlohmann's operator[] does not insert a missing key and does not throw either. The library documents this case as undefined behaviour and guards it only with an assertion. The same holds for an array index past the end, except that the array case has no such guard to rely on.

The checks that exist today do not cover this. `ASSERT_FALSE(events.is_discarded())` shows only that the output parsed as JSON, and `ASSERT_TRUE(tabs.is_object())` shows only the type of the outermost value. A document can pass both and still lack `finalScore`, or have an empty `values` array. This is exactly the kind of defect the test should report, because it compares the window with those files.

Take a records dump whose `_items` has `"values": []`. At present `["values"][0]["members"]` reads element 0 of an empty vector, so whatever follows is arbitrary: a crash, or a strange type error far from the cause. With the new lines, the list is fetched first and `ASSERT_FALSE(list.empty())` fails with "the run left no entry in the records". The test stops there, and the message states the actual problem.

Now take a statistics dump that has every field except `seed`. At present the whole script is played first, and only then does the `Seed:1` check evaluate `run["seed"]`. With assertions enabled, the process aborts, so later tests in the same program do not run and the fixture's clean-up does not happen either. With assertions disabled, the code dereferences the end iterator of the object's map. With the new lines, `run.at("seed")` throws an out_of_range exception that names the key, GoogleTest reports it as a failure of this test, and the remaining tests carry on.

The fix is therefore to use `at()`, which the library defines for both a missing key and a bad index. For the long paths I use a JSON pointer. `At(records, "/root/members/data/members/_items/values")` is easier to read than a chain of six calls, and every step of the path is checked. Passing a JSON pointer to `at()` on a const json returns a const reference, so `entry`, `run` and `attacks` can stay references into documents that live until the end of the test.

An alternative is an `ASSERT_TRUE(x.contains(...))` in front of every lookup. That would nearly double the number of lines, and each new lookup would need its own guard that somebody can forget. Another is `value()` with a default, which the fixture uses for widget texts. It is wrong here, because a missing score would silently become 0 and the failure would look like a fault in the window rather than in the file. An exception that names the key is both shorter and more honest.

The second part of the change is when the fields are read. The comment above the records already says that the files' score, daily flag and seed are what is read there, but today these values are fetched later, inside the individual checks, and some of them several times. I read them once, next to the hero, into `score`, `daily` and `seed`, and do the same for the battle counts and the `totalAttacks` values. A missing statistics field then fails before the script steps are even built, so no time is spent playing the game for a test that cannot succeed. The checks themselves also become shorter.

The reading of the tabs gets the same treatment at its outer level. Today `ASSERT_TRUE(tabs.contains(tab))` sits inside the loop over orientations, and the `figures` and `charts` lookups after it are unchecked. I move that assertion up beside `tabs.is_object()` and add one for each of the two keys. Nothing is lost by the move: `tabs` is const, the loop covers the same `TABS`, and the assertion still runs for each of them. The present code already needs both keys on every tab, so this asks nothing new of the tool.

The bars need some care. A chart with `shown` false is skipped before its `bars` are touched, and I keep that order, because the tool may well leave the bars out of a hidden chart. Only for a shown chart do I fetch `bars`, and then `top`, `bottom` and `height` of each bar, through `at()`. The rule that a bar of height 0 is not drawn stays exactly as it is.

For a healthy run the results must be identical. With `enemiesKilledInBattle` at 12 and `enemiesKilledByChapel` at 3, the battle tab is still expected to show "12", "3" and "15". With `isDailyChallenge` false and `seed` 7, the landscape list is still expected to show "No" and a text containing "7", and the tall window still expects the same labels followed by ": No" and ": 7". The small `Number` helper performs the same `get<int>()` and `std::to_string` as before, so the text of a number does not change.

One difference in how failures look is worth accepting. An exception ends the test body at once, whereas an EXPECT lets it continue. For a missing field this is right, since nothing sensible can be compared afterwards. GoogleTest counts the exception as a failure, so the test's folder is kept for inspection, just as for any other failed check.

No new include is needed: `json::json_pointer` comes with the JSON header that the fixture already brings in. No separate test is called for either, since this file is itself the test. What matters is that each value taken from the tool is either present and compared as before, or reported as missing. The index in `attacks[i]` can stay as it is, because the loop bounds it by `attacks.size()`.

@@ -28,6 +28,15 @@
     ])");
   }
   json Decoded(const fs::path& file) const { return json::parse(Sim("save dump " + file.string()), nullptr, false); }
+  // The value at a path of what the tool printed. A key or an index that is not there throws, which fails the
+  // test with a message; operator[] of a const json leaves both undefined.
+  static const json& At(const json& printed, const std::string& path) {
+    return printed.at(json::json_pointer(path));
+  }
+  // A whole number among a decoded object's members, as the window writes it.
+  static std::string Number(const json& members, const std::string& field) {
+    return std::to_string(members.at(field).get<int>());
+  }
 };
 
 TEST_F(HallOfFame, ARunPlayedToItsEndIsListedAndViewShowsItsFiveTabsAsItsFilesSay) {
@@ -40,14 +49,30 @@
   // What the files hold: the entry's hero and statistics file, and that file's score, daily flag and seed.
   const json records = Decoded(data / "records" / "Casual_records.dat");
   ASSERT_FALSE(records.is_discarded());
-  const json& entry = records["root"]["members"]["data"]["members"]["_items"]["values"][0]["members"];
-  const std::string statsFile = entry["eventsDataName"].get<std::string>();
-  const std::string hero = entry["playerData"]["members"]["templateName"].get<std::string>();
+  const json& list = At(records, "/root/members/data/members/_items/values");
+  ASSERT_FALSE(list.empty()) << "the run left no entry in the records";
+  const json& entry = At(list, "/0/members");
+  const std::string statsFile = entry.at("eventsDataName").get<std::string>();
+  const std::string hero = At(entry, "/playerData/members/templateName").get<std::string>();
   const json events = Decoded(data / "records" / statsFile);
   ASSERT_FALSE(events.is_discarded());
-  const json& run = events["root"]["members"];
+  const json& run = At(events, "/root/members");
+  const std::string score = Number(run, "finalScore");
+  const std::string daily = run.at("isDailyChallenge").get<bool>() ? "Yes" : "No";
+  const std::string seed = Number(run, "seed");
+  // And its battle counts.
+  const int inBattle = run.at("enemiesKilledInBattle").get<int>();
+  const int byChapel = run.at("enemiesKilledByChapel").get<int>();
+  const std::string retreats = Number(run, "retreatFromBattleNum");
+  const json& attacks = At(run, "/totalAttacks/values");
+  // The tool's reading of the same file: every tab with its figures and its charts.
   const json tabs = json::parse(Sim("save stats " + (data / "records" / statsFile).string()), nullptr, false);
   ASSERT_TRUE(tabs.is_object());
+  for (const char* tab : TABS) {
+    ASSERT_TRUE(tabs.contains(tab)) << tab;
+    ASSERT_TRUE(tabs.at(tab).contains("figures")) << tab;
+    ASSERT_TRUE(tabs.at(tab).contains("charts")) << tab;
+  }
 
   // The hall of fame, then the run's tabs in landscape; the same tabs again in portrait.
   json steps = OpenHighScores();
@@ -70,45 +95,42 @@
   ASSERT_EQ(played.exitCode, 0) << played.errors;
 
   const json hall = Dump("hall.json");
-  EXPECT_EQ(TextOf(hall, "Score:1"), std::to_string(run["finalScore"].get<int>()));
+  EXPECT_EQ(TextOf(hall, "Score:1"), score);
   EXPECT_EQ(TextOf(hall, "Hero:1"), hero);
-  EXPECT_EQ(TextOf(hall, "Daily:1"), run["isDailyChallenge"].get<bool>() ? "Yes" : "No");
-  EXPECT_NE(TextOf(hall, "Seed:1").find(std::to_string(run["seed"].get<int>())), std::string::npos);
+  EXPECT_EQ(TextOf(hall, "Daily:1"), daily);
+  EXPECT_NE(TextOf(hall, "Seed:1").find(seed), std::string::npos);
 
   for (const std::string orientation : {"landscape", "portrait"}) {
     SCOPED_TRACE(orientation);
     // The battle tab's counts straight from the statistics file's fields.
     const json battle = Dump(std::string("STATS_TAB_BATTLE-") + orientation + ".json");
-    const int inBattle = run["enemiesKilledInBattle"].get<int>();
-    const int byChapel = run["enemiesKilledByChapel"].get<int>();
     EXPECT_EQ(TextOf(battle, "Value:STATS_KILLED_IN_BATTLE"), std::to_string(inBattle));
     EXPECT_EQ(TextOf(battle, "Value:STATS_KILLED_BY_CHAPEL"), std::to_string(byChapel));
     EXPECT_EQ(TextOf(battle, "Value:STATS_ENEMIES_KILLED"), std::to_string(inBattle + byChapel));
-    EXPECT_EQ(TextOf(battle, "Value:STATS_RETREATS"), std::to_string(run["retreatFromBattleNum"].get<int>()));
-    const json& attacks = run["totalAttacks"]["values"];
+    EXPECT_EQ(TextOf(battle, "Value:STATS_RETREATS"), retreats);
     for (size_t i = 0; i < attacks.size(); ++i)
       EXPECT_EQ(TextOf(battle, "Top:STATS_ATTACKS:" + std::to_string(i)), std::to_string(attacks[i].get<int>()));
-    EXPECT_EQ(TextOf(Dump(std::string("STATS_TAB_SUMMARY-") + orientation + ".json"), "Value:STATS_SCORE"),
-              std::to_string(run["finalScore"].get<int>()));
+    EXPECT_EQ(TextOf(Dump(std::string("STATS_TAB_SUMMARY-") + orientation + ".json"), "Value:STATS_SCORE"), score);
 
     // Every figure and every bar of every tab as the tool reads the file.
     size_t checked = 0;
     for (const char* tab : TABS) {
       SCOPED_TRACE(tab);
       const json shown = Dump(std::string(tab) + "-" + orientation + ".json");
-      ASSERT_TRUE(tabs.contains(tab));
-      for (const auto& [key, value] : tabs[tab]["figures"].items()) {
+      for (const auto& [key, value] : tabs.at(tab).at("figures").items()) {
         EXPECT_EQ(TextOf(shown, "Value:" + key), value.get<std::string>()) << key;
         ++checked;
       }
-      for (const auto& [key, chart] : tabs[tab]["charts"].items()) {
-        if (!chart["shown"].get<bool>()) continue;
-        for (size_t i = 0; i < chart["bars"].size(); ++i) {
+      for (const auto& [key, chart] : tabs.at(tab).at("charts").items()) {
+        if (!chart.at("shown").get<bool>()) continue;
+        const json& bars = chart.at("bars");
+        for (size_t i = 0; i < bars.size(); ++i) {
+          const json& bar = bars.at(i);
           const std::string at = key + ":" + std::to_string(i);
-          EXPECT_EQ(TextOf(shown, "Top:" + at), chart["bars"][i]["top"].get<std::string>()) << at;
-          EXPECT_EQ(TextOf(shown, "Bottom:" + at), chart["bars"][i]["bottom"].get<std::string>()) << at;
+          EXPECT_EQ(TextOf(shown, "Top:" + at), bar.at("top").get<std::string>()) << at;
+          EXPECT_EQ(TextOf(shown, "Bottom:" + at), bar.at("bottom").get<std::string>()) << at;
           // A bar of height 0 is not drawn at all.
-          EXPECT_EQ(Named(shown, "Bar:" + at) != nullptr, chart["bars"][i]["height"].get<int>() > 0) << at;
+          EXPECT_EQ(Named(shown, "Bar:" + at) != nullptr, bar.at("height").get<int>() > 0) << at;
           ++checked;
         }
       }
@@ -120,9 +142,8 @@
   const Played tall = Play(OpenHighScores(), "--portrait");
   ASSERT_EQ(tall.exitCode, 0) << tall.errors;
   const json portrait = Dump("hall.json");
-  EXPECT_EQ(TextOf(portrait, "Daily:1"),
-            English("HIGH_SCORES_DAILY") + ": " + (run["isDailyChallenge"].get<bool>() ? "Yes" : "No"));
-  EXPECT_EQ(TextOf(portrait, "Seed:1"), English("HIGH_SCORES_SEED") + ": " + std::to_string(run["seed"].get<int>()));
+  EXPECT_EQ(TextOf(portrait, "Daily:1"), English("HIGH_SCORES_DAILY") + ": " + daily);
+  EXPECT_EQ(TextOf(portrait, "Seed:1"), English("HIGH_SCORES_SEED") + ": " + seed);
 }
 
 TEST_F(HallOfFame, ADamagedRecordsFileIsKeptBesideANewListAndTheScreenSaysSo) {
